A path shortcut can be defined through itself, either directly (its child path begins with its own token) or through other shortcuts of the same product that lead back to it. Today such a shortcut gets a path that grows on every resolve pass until it is cut at the length limit, and that text then goes into the product's macro list as if it were a folder. A shortcut in such a circle should have an empty path instead, judged separately for the normal and the development case. Shortcuts outside any circle must resolve as they do now.

ResolveAll gives every shortcut of a root a starting path and then runs kResolvePasses passes over them. In each pass ExpandShortcuts replaces one round of tokens in nomPath and nomDevPath, and the result is written back at once. That works for chains, because each pass brings a path closer to a text without known tokens. It does not work for a circle, because the token comes back with every replacement, and nothing in the loop notices this.

The simplest case is a shortcut A whose path starts as "<A>/x". The first pass replaces "<A>" by A's own current path and gives "<A>/x/x". The second pass starts from that longer path and gives four times "/x", so the tail doubles each time. After six passes the text has 131 characters. The seventh would make it 259, and CutChars cuts it to kPathMax, which is 255. The remaining three of the ten passes end at the same cut.

The final value of A is therefore "<A>" followed by 126 times "/x". It is not a folder, and it still holds a token. The file's opening comment says that a macro list per root is stored for GetMacroList, so this text is offered to everything that expands paths through that list. In the program, the system file events and the store run code both take their lists from there.

The header of the resolver already has a rule for shortcuts that cannot stand for a folder: they get an empty path, and a token whose shortcut has an empty path is left in the text. ExpandPathMacros makes the matching promise for a macro that is listed without a folder. A shortcut defined through itself has no folder either, so an empty path is the answer that the rest of the program already understands. I see no reason to invent a second kind of failure value.

The check belongs between the starting paths and the passes. At that point each path is the joined base folder and child path, and its tokens are still as they were written. That also covers a base folder that itself contains a token, which a check of the child path alone would miss. After the first pass the text no longer shows clearly which shortcut named which, so checking later would be harder and less exact.

I describe the references as links between positions in the own vector. For each shortcut, the bracketed names in its path are normalized and looked up, and every match adds a link. LeadsBack then follows the links from one start position and reports whether they return to it. It marks the positions it has seen, so it also ends when the start merely leads into a circle that it does not belong to.

That distinction matters for the result. Take A as "<B>/x", B as "<A>/y" and C as "<A>/z", stored in that order. Under the present passes, the first pass gives A "<A>/y/x", B "<A>/y/x/y" and C "<A>/y/x/z", and all three keep growing. With the check, A and B are emptied, while C stays "<A>/z". C is not circular; it names a shortcut without a path, and that is exactly the case where the token stays in the text.

ClearCircular has to collect all links before it empties the first path. If it emptied A while it was still reading, B would refer to a shortcut whose outgoing tokens had vanished, and the outcome would depend on the row order. With the links fixed first, every member of a circle is judged on the same picture, so the whole circle is emptied whatever order the rows have.

The lookup has to agree with the one that expansion uses, or the check would judge references that are never followed. I therefore go through FindShortcut with the normalized master and a key of 0, as ExpandShortcuts does. This also settles duplicate tokens. If two rows have the token A, the first being "/base" and the second "<A>/x", the second refers to the first, and it still becomes "/base/x". An empty name is skipped before the lookup, because FindShortcut treats an empty token as a search by key.

Finding the names is the same scan that ExpandShortcuts does inline today, so I move it to BracketedNames and use it in both places. Two copies could drift apart over a detail such as a '<' without a closing '>'. The function returns copies of the names, so ExpandShortcuts can go on changing its text while it walks through them, and the order of replacement is unchanged.

I considered replacing the passes with a depth-first resolve that orders shortcuts by dependency and detects circles on the way. It would be tidier in theory, but it could shift results at the edges, because the passes cut to kPathMax and remove outer quotes after every round. Keeping the passes means that a root without circles goes through the same steps as before. The example in the comment, with A as "<B>/x", B as "<C>/y" and C as "/base", has no link leading back and still gives "/base/y/x".

Lowering kResolvePasses would only make the wrong text shorter, and it would put long chains at risk. Throwing from ResolveAll is no better. One bad row would then stop the whole rebuild, and a user who is halfway through rearranging two shortcuts can easily create a circle for a moment. An empty path shows in the calculated fields, harms nothing else, and disappears at the next rebuild once the row is corrected, because only the resolved path is emptied and the child path is left alone.

The normal and development paths come from separate base codes and child paths, so a shortcut can be circular in one and sound in the other. ClearCircular takes a pointer to the member it should work on and runs once for nomPath and once for nomDevPath. The cost is one walk through the links per shortcut and case, which is small for a product's set of shortcuts, and a rebuild already makes ten passes of text replacement.

Tests should load a shortcut that names itself, a pair that name each other, and a third that names one of the pair. They should expect empty paths for the circular ones and the untouched token in the third. One row should be circular only in its development path, with its normal path still resolved. A duplicate token and an ordinary chain should be pinned as well, so that the check cannot later start to empty paths that do have an end.

@@ -2,7 +2,8 @@
  * Keeps the path shortcuts of the program's products and resolves each one to a normal and a
  * development path. Rebuild reads one root per product row (prd_) and the shortcut rows (csp_),
  * or, in array mode, one root and the built-in set. ResolveAll then joins each shortcut's base
- * folder and child path, expands tokens that name other shortcuts of the same master, and stores a
+ * folder and child path, empties the path of a shortcut that is defined through itself, expands
+ * tokens that name other shortcuts of the same master, and stores a
  * macro list per root for GetMacroList. Once AttachTableEvents has hooked the tables, posts and
  * deletes that change paths trigger a rebuild, calculated fields show the resolved paths, and new
  * shortcut rows get the next free Ukey.
@@ -33,7 +34,8 @@
 constexpr std::size_t kMasterMax = 8;
 constexpr std::size_t kTokenMax = 32;
 constexpr std::size_t kPathMax = 255;
-// Chains of up to this many shortcuts resolve.
+// Chains of up to this many shortcuts resolve. Circles never would; ClearCircular removes them
+// before the passes start.
 constexpr int kResolvePasses = 10;
 
 // Tokens, masters and app codes are compared in this trimmed, upper-case form, so " pkg " and
@@ -173,6 +175,61 @@
     list += MacroListItem("<" + e.shortcut->token + ">", path) + ";";
   }
   return list;
+}
+
+// The names in angle brackets in the text, in order and spelled as they stand there. A '<' with no
+// '>' after it ends the search.
+std::vector<std::string> BracketedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    const std::size_t close = text.find('>', pos + 1);
+    if (close == std::string::npos) break;
+    names.push_back(text.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+  }
+  return names;
+}
+
+// Entry i holds the positions of the shortcuts that the path of shortcut i names.
+using ShortcutLinks = std::vector<std::vector<std::size_t>>;
+
+// True when the links followed from `start` come back to it. A circle that is only reached from
+// `start`, without `start` being part of it, gives false.
+bool LeadsBack(const ShortcutLinks& links, std::size_t start) {
+  std::vector<bool> seen(links.size(), false);
+  std::vector<std::size_t> open = {start};
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (const std::size_t next : links[at]) {
+      if (next == start) return true;
+      if (seen[next]) continue;
+      seen[next] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Empties `path` of every shortcut in `own` that is part of a circle, because such a path has no
+// end. Example: with A as <B>/x, B as <A>/y and C as <A>/z, A and B become empty and C keeps
+// <A>/z. `lookup` gives the shortcut of a normalized token, or null.
+void ClearCircular(const std::vector<PathShortcut*>& own, std::string PathShortcut::*path,
+                   const std::function<const PathShortcut*(const std::string&)>& lookup) {
+  // All links are read before the first path is emptied, so the order of the shortcuts does not
+  // matter.
+  ShortcutLinks links(own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    for (const std::string& name : BracketedNames(own[i]->*path)) {
+      const std::string key = Norm(name);
+      if (key.empty()) continue;
+      const auto at = std::find(own.begin(), own.end(), lookup(key));
+      if (at != own.end()) links[i].push_back(static_cast<std::size_t>(at - own.begin()));
+    }
+  }
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (LeadsBack(links, i)) (own[i]->*path).clear();
 }
 
 // The new handler runs first, then the one that was already there, so handlers set elsewhere keep
@@ -279,7 +336,8 @@
   return -1;
 }
 
-// Works root by root. Each shortcut first gets its base folder joined to its child path. Then each
+// Works root by root. Each shortcut first gets its base folder joined to its child path. Shortcuts
+// whose tokens lead back to themselves then lose that path, because it has no end. After that, each
 // of the kResolvePasses passes expands one round of tokens in every path, in place, so a pass can
 // already use paths updated earlier in it. Example: A is <B>/x, B is <C>/y and C is /base. Pass
 // one makes A <C>/y/x and B /base/y; pass two makes A /base/y/x.
@@ -293,6 +351,15 @@
       s->nomPath = ResolveShortcut(s->iRelPath, s->childPath, &roots_[r], false);
       s->nomDevPath = ResolveShortcut(s->iDevRelPath, s->devChildPath, &roots_[r], true);
     }
+    // The master of every shortcut in `own` is this root's app code. The lookup is the one that
+    // ExpandShortcuts makes, so only references that would be followed count.
+    const std::string master = CutChars(Norm(roots_[r].appCode), kAppCodeMax);
+    const auto lookup = [this, &master](const std::string& token) {
+      return FindShortcut(master, token, 0);
+    };
+    // A shortcut may be circular in one case and sound in the other.
+    ClearCircular(own, &PathShortcut::nomPath, lookup);
+    ClearCircular(own, &PathShortcut::nomDevPath, lookup);
     for (int pass = 0; pass < kResolvePasses; ++pass) {
       for (PathShortcut* s : own) {
         // Paths are cut after every pass, so they stay within kPathMax.
@@ -436,17 +503,9 @@
   for (int round = 0; round < rounds; ++round) {
     // Stops early once the text has no '<' or no '>' left to pair.
     if (text.find('<') == std::string::npos || text.find('>') == std::string::npos) break;
-    std::vector<std::string> tokens;
-    std::size_t pos = 0;
     // Collects every bracketed name first, then replaces them. Tokens with no shortcut or with an
     // empty path stay in the text as written.
-    while ((pos = text.find('<', pos)) != std::string::npos) {
-      const std::size_t close = text.find('>', pos + 1);
-      if (close == std::string::npos) break;
-      tokens.push_back(text.substr(pos + 1, close - pos - 1));
-      pos = close + 1;
-    }
-    for (const std::string& token : tokens) {
+    for (const std::string& token : BracketedNames(text)) {
       // The lookup uses the normalized name, but the replacement matches the spelling found in the
       // text, so <install> is replaced too.
       const std::string key = Norm(token);
@@ -577,7 +636,7 @@
     MemField* nomDevPath = csp.FindField("nomDevPath");
     const std::int64_t key = FieldInt(csp, "Ukey");
     // Looks the row up by master and Ukey, so a row whose key is not yet stored, or is negative,
-    // shows empty paths.
+    // shows empty paths. A path that is part of a circle of shortcuts is empty too.
     const PathShortcut* s =
         key >= 0 ? FindShortcut(CutChars(Norm(FieldText(csp, "Master")), kMasterMax), "", key) : nullptr;
     if (nomPath) nomPath->SetAsString(s ? s->nomPath : std::string());
